Some inputs are accepted at opening and fail only when they are read, after a command may already have written output. A directory given as a plan is one case. Standard input that is closed or open only for writing is another. These should be refused at opening, with the message that a failed read gives today. Naming standard input twice among the plans also goes wrong: unless it is a terminal, the second reading finds nothing and the plan looks empty. That should be a usage fault saying that standard input is read only once.

An `InputFile` is meant to be opened before anything is written, so that an input which cannot be read leaves no output behind. `Open` only half keeps that promise. Its single test is `fd < 0`, which covers a missing file or a lack of permission but says nothing about whether the descriptor can be read. Everything else waits until `Read` calls `ReadBlocks`, and by then a command may have written the rows of earlier plans.

The clearest case is a directory. `::open` with `O_RDONLY` succeeds on a directory, and only the first read fails, with `EISDIR`. With the plans `a.csv` and `datos`, where `datos` is a directory, `OpenPlans` returns two files today and the fault comes when the second one is read. With the new code, `Open` on `datos` returns "no se puede leer el plan datos: " followed by the reason for `EISDIR`, and `OpenPlans` hands that fault back before any plan is read.

Standard input has a similar gap, because nothing in `Open` opens it: the descriptor comes from the caller. If the descriptor is closed but its number is 0, the present test lets it through. If `stdin_fd` is negative, the test does catch it, but then the message uses an `errno` that no call here has set, so the reason may be unrelated. A descriptor open only for writing also passes, and its first read fails with `EBADF`.

I want one function that answers which error the first read would give, as far as the descriptor itself can tell. `ReadError` asks `fcntl` for the status flags, which fails with `EBADF` on a closed or negative descriptor. It then returns `EBADF` for the `O_WRONLY` access mode, and uses `fstat` to recognise a directory and return `EISDIR`. If `fstat` itself fails, I let the file through, since the later read still reports any real fault.

The alternative is to read a first block inside `Open` and keep it for later. That would also catch a disk error at the start of the file, but it consumes bytes from a pipe, waits for somebody to type at a terminal, and needs a member to hold the block. Looking only at the descriptor takes no bytes and needs no new state in the class. A device error in the middle of a file cannot be foreseen anyway, so `Read` keeps its own check.

Ownership needs care, because a directory is refused after its descriptor has been opened. I construct the `InputFile` first and call `ReadError` afterwards, so that the destructor closes the descriptor when `Open` returns the fault. The destructor leaves standard input open, which is right here too, since that descriptor belongs to the caller. The `fd < 0` test now applies only to names that were really passed to `::open`, where `errno` is meaningful. A negative `stdin_fd` goes on to `ReadError` and gets `EBADF`.

The messages must not drift apart, since the same fault can now come from two moments. `CannotRead` builds the text once from the described name and the error number, and `Open` and `Read` both use it. The wording is the one both places already have, so someone who passes a directory sees the same sentence, only earlier. This also holds for inputs other than plans, because the check sits in `Open` and not in `OpenPlans`.

The second problem belongs to the list of plans. Given `-` and `-` with a pipe behind them, `OpenPlans` today builds two `InputFile` objects over the same descriptor. The first reading takes everything and the second finds the end at once. The commands then report that standard input has no channels and end with exit code 1, which blames the plan for a mistake in the arguments. The new code returns a usage fault instead, with exit code 2, saying that `--plan -` is given more than once and that standard input is read only once.

There is one legitimate use to keep. At a terminal, each reading ends with its own end-of-file key, so two plans can be typed one after the other. `CheckStandardInput` therefore accepts the repetition when `isatty` says that the descriptor is a terminal. A regular file named twice also stays valid, because each name is opened separately and has its own position.

I run this check at the top of `OpenPlans`, before the loop. It depends only on the names and on `stdin_fd`, and a wrong command line is better reported before any file is touched. One consequence is an order of faults: if the list holds a missing file as well as two `-`, the usage fault is now the one reported. A single `-` has a count of 1 and passes as before.

A test should open a directory and expect the fault from `OpenPlans` itself, with the same text that reading it gave. Others should pass a closed descriptor, a negative one and the write end of a pipe as `stdin_fd`, and expect the reason for `EBADF` each time. For the list, `-` twice over a pipe should give a fault with `usage` set, while `-` once and a regular file twice should still open. It is also worth checking that a pipe accepted by `Open` still delivers its first byte.

@@ -1,7 +1,9 @@
 /*
  * Opens the inputs of a command and passes the rows of a plan to a sink, turning failures into
- * Faults worded in Spanish. OpenPlans opens the whole list before a row is read; ReadPlan then
- * pushes the blocks of one InputFile through a PlanReader, which calls the sink.
+ * Faults worded in Spanish. Open also turns away what can be opened but not read, such as a
+ * directory, while nothing has been written yet. OpenPlans opens the whole list before a row is
+ * read; ReadPlan then pushes the blocks of one InputFile through a PlanReader, which calls the
+ * sink.
  */
 #include "zolan/input.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -16,13 +19,49 @@
 
 namespace zolan {
 
+namespace {
+
+// The one wording for an input that cannot be read, whether Open or Read finds it out.
+Fault CannotRead(const std::string& described, int err) {
+  return Fault::File("no se puede leer " + described + ": " + SystemReason(err));
+}
+
+// The errno that the first read of `fd` would fail with, as far as the descriptor itself tells;
+// 0 when nothing speaks against reading it. Two things get past open():
+//  - a directory, which opens for reading and fails only when it is read;
+//  - standard input, which the caller opened: it may be closed, or open for writing only.
+// No byte is taken from the descriptor, so a pipe loses nothing and a terminal is not waited for.
+int ReadError(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;  // as read() itself says
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
+}
+
+// Refuses a list that names standard input more than once: the first reading leaves a file or a
+// pipe at its end, and the next would take it for an empty plan. At a terminal each reading ends
+// with its own end-of-file key, so there several plans can be typed one after the other.
+Status CheckStandardInput(std::span<const std::string> names, int stdin_fd) {
+  const auto times = std::count(names.begin(), names.end(), "-");
+  if (times < 2 || ::isatty(stdin_fd)) return {};
+  return Fault::Usage(
+      "--plan - se da más de una vez: la entrada estándar solo se puede leer una vez");
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::Open(const std::string& name, std::string_view what, int stdin_fd) {
   const bool standard_input = name == "-";
   std::string shown = standard_input ? "la entrada estándar" : name;
   std::string described = what.empty() ? shown : std::string(what) + " " + shown;
   const int fd = standard_input ? stdin_fd : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fault::File("no se puede leer " + described + ": " + SystemReason(errno));
-  return InputFile(std::move(shown), std::move(described), fd, standard_input);
+  if (fd < 0 && !standard_input) return CannotRead(described, errno);
+  // The descriptor gets its owner before it is looked at, so that a refused one is closed too.
+  InputFile file(std::move(shown), std::move(described), fd, standard_input);
+  if (int err = ReadError(fd)) return CannotRead(file.described_, err);
+  return file;
 }
 
 InputFile::InputFile(std::string shown, std::string described, int fd, bool standard_input)
@@ -47,8 +86,8 @@
 }
 
 Status InputFile::Read(const std::function<bool(std::string_view)>& feed) const {
-  if (int err = ReadBlocks(fd_, feed))
-    return Fault::File("no se puede leer " + described_ + ": " + SystemReason(err));
+  // Open has turned away what could be foreseen; a device can still fail on the way.
+  if (int err = ReadBlocks(fd_, feed)) return CannotRead(described_, err);
   return {};
 }
 
@@ -63,6 +102,8 @@
 
 Result<std::vector<InputFile>> OpenPlans(std::span<const std::string> names,
                                          const std::optional<std::string>& output, int stdin_fd) {
+  // The command line first: it can be judged before any file is touched.
+  if (Status once = CheckStandardInput(names, stdin_fd); !once) return once.fault();
   std::vector<InputFile> plans;
   for (const std::string& name : names) {
     auto plan = InputFile::Open(name, "el plan", stdin_fd);
